The colour page tests hardly cover two workstations editing the same colours. Another workstation changes a colour only in the test of the default colours, and there the page is not open yet. Nothing pins what the page promises when a colour changes elsewhere during an edit. Please cover three situations: a save of that role is refused and the other workstation's colour stays, cancelling shows that colour, and a change to a different role is kept and does not hinder the save. Otherwise one operator could silently overwrite another's colour unnoticed.

The colour page promises that "Aceptar" stores a colour over the record as it was shown, and that a record changed meanwhile at another workstation is refused. "Cancelar" is meant to show the stored colour again. Both promises matter most when two people work at once, because that is when a mistake loses somebody's colour without anyone noticing.

The only place where the tests let another workstation write to COLORES is DefaultColoursAnsweredNoChangeNothingAndSiRestoreEveryRole. It fetches the second workstation's table, finds role 47, sets its colour to 0x020202, updates and settles. Only after that does the test open the page. So the foreign change is already in the table when the page first reads it, and no pending edit can conflict with it.

The cancel check at the end of the test of typed components and arrows has the same limit. It expects role 15 still to be 0xFF0000 in the table, which is the colour it had before the edit. A page that kept the old colour aside and put it back on cancel would give the same result as one that reads the stored record. Only a foreign change during the edit separates the two.

The program side gives me what I need to state the expectations. TSyncTable::Update compares the stamp of the record and refuses with a non-zero result when the stored record is newer than the one that was read. The page offers LastSaveResult, where 0 means stored. I therefore expect a non-zero result for the refused save and do not fix the exact code, because how the table numbers its refusals is not this page's concern.

Each new case needs the other workstation to act, so I move those steps into a fixture function, ChangeElsewhere, which takes a role and a colour. The alternative is to repeat the find, set, update and settle sequence in three more tests, and that would bury the one line that matters in each. Settle belongs inside the function, because a test that forgot it might run before the foreign change has arrived here.

The function contains fatal assertions, and in GoogleTest those leave only the function they stand in. Called plainly, a failed update elsewhere would let the test run on and fail later with a confusing message. I wrap the calls in ASSERT_NO_FATAL_FAILURE. This also means that the default colours test still stops at that point if the foreign change does not succeed, exactly as it does with the assertions written inline.

One restriction deserves a comment at the function. The second workstation keeps its own copy of the table, and Settle waits for this workstation's notices. If a test saved a role here and then changed the same role elsewhere, the other copy might still be old and its own update might be refused as stale. In the new tests, every foreign change comes before this workstation saves anything, so none of them depends on that timing.

For the refused save, take role 15, "Días especiales", with 0xFF0000 stored. Typing 255 into the green field makes the pending colour 0xFFFF00, and then the other workstation stores 0x0A141E. After SaveRecord the result must not be 0 and the table must still hold 0x0A141E. If the page saved without regard to the stamp, the table would hold 0xFFFF00 and the test would fail. At present no test would notice such an overwrite.

A refusal must not leave the operator stuck either. After the refused save I call RefreshRecord, type 255 into green again and save. This time the save starts from the record the other workstation stored, so red 0x0A and blue 0x1E stay and the result is 0x0AFF1E. That value proves two things at once: the page took over the newer components, and it saves with the newer stamp. I do not assert whether the role list is locked between the refusal and the cancel, since the page's description does not settle that.

The cancel case uses the same two colours without a save. While the edit is pending, GetColor must still give 0xFFFF00 and the list must stay locked, so the arriving notice does not wipe out what was typed. After RefreshRecord, Shown must give 10, 20 and 30 in the arrows and the fields, then 0x0A0000, 0x1400 and 0x1E in the swatches and 0x0A141E in the sample. The three components differ, so swapped channels would show as well.

The third case guards against the opposite fault, a page that refuses too much or writes too much. Role 15 is being edited while the other workstation sets role 22 to 0x12AB07. The save of role 15 must succeed with 0xFFFF00, and role 22 must keep 0x12AB07. Then the test chooses "Diferencia asignación", expects 0x12AB07 on the page, types 9 into blue and saves 0x12AB09. This shows that a role is read when it is chosen and not when the page opens, because an older copy would carry an old stamp and be refused.

I leave out one neighbouring question: whether a refused save of a required-field role leaves the required colours alone. A foreign change to such a role probably recolours those fields through its own notice, so a check there would mix two causes and would first need a look at that handler. The opening comment of the tests and the fixture's description gain a mention of the other workstation, so that a reader finds the helper before writing the sequence again. The default colours test keeps its colours and its checks, and just reaches its starting state through the shared function.

@@ -1,6 +1,7 @@
 // The colour page: a role's colour in the swatches, arrows, fields and sample, editing by arrows
-// and typed components, saving into the role's own record, the required-field colours, the
-// defaults and the tariff roles named after their seasons.
+// and typed components, saving into the role's own record, colours changed meanwhile at another
+// workstation, the required-field colours, the defaults and the tariff roles named after their
+// seasons.
 #include "frontoffice/config/colorpanel.h"
 
 #include <gmock/gmock.h>
@@ -27,7 +28,8 @@
 // through arrows or fields and compare the controls with the stored colour. The two required-field
 // colours live outside the table and outlast a page, so SetUp keeps them and TearDown puts them
 // back. Dialogs are answered by a handler in Application->OnModalForm, which has to be set before
-// the click that opens one.
+// the click that opens one. ChangeElsewhere stores a colour as another workstation would, also in
+// the middle of an edit of the page.
 class ColorPanelTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -66,6 +68,18 @@
         kl.Numero = static_cast<uint32_t>(role);
         kl.Color = static_cast<int32_t>(colour);
         Store("COLORES", kl);
+    }
+    // Another workstation stores this colour for the role; the change has arrived here on return.
+    // To be called before this workstation saves the same role: the other one's copy may lag behind
+    // that save, and its update would then be refused as stale.
+    void ChangeElsewhere(int32_t role, uint32_t colour)
+    {
+        TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("COLORES");
+        // Find loads the record, so that Update writes it back with only the colour changed.
+        ASSERT_TRUE(theirs.Find(role)) << role;
+        theirs.Rec<KL_RECORD>().Color = static_cast<int32_t>(colour);
+        ASSERT_EQ(theirs.Update(), 0) << role;
+        Settle();
     }
     static uint32_t Stored(int32_t role)
     {
@@ -148,6 +162,22 @@
     EXPECT_EQ(Stored(15), 0xFF0000u);
 }
 
+TEST_F(ColorPanelTest, CancellingShowsTheColourAnotherWorkstationStoredDuringTheEdit)
+{
+    auto* page = Open();
+    Choose(*page, "Días especiales");
+    page->Edits[1]->SetText("255");
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(15, 0x0A141E));
+    // The change arriving from elsewhere leaves the pending edit alone.
+    EXPECT_EQ(page->GetColor(), 0xFFFF00u);
+    EXPECT_FALSE(page->List->Enabled());
+
+    page->RefreshRecord();  // "Cancelar"
+    // The colour stored now, not the 0xFF0000 the edit started from.
+    EXPECT_THAT(Shown(*page), ElementsAre(10, 20, 30, 10, 20, 30, 0x0A0000, 0x1400, 0x1E, 0x0A141E));
+    EXPECT_TRUE(page->List->Enabled());
+}
+
 TEST_F(ColorPanelTest, SavingTheFilledRequiredRoleRecoloursRequiredFieldsAtOnce)
 {
     // Starts from a colour other than the one saved below, so the check after the save can only
@@ -173,6 +203,45 @@
     ASSERT_EQ(page->LastSaveResult(), 0);
     EXPECT_EQ(RequiredEmptyColor(), 0xFEFF80u);
     EXPECT_EQ(RequiredFilledColor(), 0x102030u);
+}
+
+TEST_F(ColorPanelTest, ASaveIsRefusedWhenAnotherWorkstationChangedTheRoleDuringTheEdit)
+{
+    auto* page = Open();
+    Choose(*page, "Días especiales");
+    page->Edits[1]->SetText("255");
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(15, 0x0A141E));
+    page->SaveRecord();
+    EXPECT_NE(page->LastSaveResult(), 0);
+    EXPECT_EQ(Stored(15), 0x0A141Eu);
+
+    // After "Cancelar" the same edit starts from the other workstation's colour and is stored:
+    // its red and blue stay.
+    page->RefreshRecord();
+    page->Edits[1]->SetText("255");
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    EXPECT_EQ(Stored(15), 0x0AFF1Eu);
+}
+
+TEST_F(ColorPanelTest, AnotherRoleChangedElsewhereIsKeptAndDoesNotHinderTheSave)
+{
+    auto* page = Open();
+    Choose(*page, "Días especiales");
+    page->Edits[1]->SetText("255");
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(22, 0x12AB07));
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    EXPECT_EQ(Stored(15), 0xFFFF00u);
+    EXPECT_EQ(Stored(22), 0x12AB07u);
+
+    // Role 22 is read when it is chosen, not when the page opens, so its save is not a stale one.
+    Choose(*page, "Diferencia asignación");
+    EXPECT_EQ(page->GetColor(), 0x12AB07u);
+    page->Edits[2]->SetText("9");
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    EXPECT_EQ(Stored(22), 0x12AB09u);
 }
 
 // Pins saving into the r-th record of the table: with a role missing, that is another role's.
@@ -208,12 +277,7 @@
 TEST_F(ColorPanelTest, DefaultColoursAnsweredNoChangeNothingAndSiRestoreEveryRole)
 {
     SetColour(1, 0x010101);
-    TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("COLORES");  // changed elsewhere
-    // Find loads the record, so that Update writes it back with only the colour changed.
-    ASSERT_TRUE(theirs.Find(47));
-    theirs.Rec<KL_RECORD>().Color = 0x020202;
-    ASSERT_EQ(theirs.Update(), 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(47, 0x020202));
     // Set by hand to the stored value, so that "No" can be seen to leave it alone and "Si" to
     // reset it.
     SetRequiredEmptyColor(0x020202);
